The session table tests do not tell apart two reasons for refusing to bring a session back: that it is not parked, and that no busy session can make room. The smaller tests also leave out parking a session directly and forgetting parked ones. Pin down these edge cases, including unknown, unserved and already parked sessions, so that a stale id cannot silently regain a place.

The last story allows one served place and one parked session. By second 2, `a` has been parked and then forgotten, `b` is parked and `c` is served. Reviving `a` at second 3 is expected to be refused, but `c` is in the story's busy set, so no room could be made for any session. The refusal therefore has two possible causes, and the story passes whichever one applies. The contract of `revive` is stricter: a session that is not parked is not admitted, whatever room there is.

I want a story in which only that rule can explain the refusal. With the same limits and the same first steps but an empty busy set, `c` is idle and would have to give way to a session that is really parked. If `revive` skipped the check for a parked id, reviving `a` at second 3 would be admitted and would park `c`. In the present story the same fault stays hidden, because `c` is busy and the result is still a refusal. In the new story the step expects `admitted` to be false and both lists to be empty, so the fault shows. I add two more ids that are not parked: `x`, which was never opened, and `c` itself, which is still served. At the end `c` must still be served and `b` must still be the one parked session.

I prefer a separate story to taking `c` out of the busy set in the existing one. That story also checks that `b`, which is parked, cannot return while every served session is busy, and this check needs `c` to stay busy.

The second gap is the pair `park` and `forget_parked`, which the transport's sweep uses for silent sessions. The opening comment names address grouping, work methods and removal as the subjects of the smaller tests, so parking needs a test of its own and a mention there. A story step does not suit it, because `park` returns a bool and `forget_parked` returns nothing, while a step compares an `Admission`. The direct test first parks the unknown id `x` and the unserved session `a`. Both calls must return false, and `a` must remain `opened`. Once `a` has posted work, `park` returns true and the table size drops to 0. A second `park` returns false and the parked count stays at 1.

For forgetting, I use cutoffs one second before and one second after the time of parking. The earlier cutoff must keep `a`, and the later one must drop it. Reviving `a` afterwards must be refused even though the single served place is free. I leave out a cutoff exactly equal to the parking time, because the sweep hardly depends on that instant. These expectations follow from the declared behaviour of `SessionPlaces`, so the table itself should need no change.

@@ -3,7 +3,8 @@
  * story is a list of steps, each at a second of a made-up clock: time is passed in as an argument,
  * so hundreds of seconds go by without waiting. After each step its admission is compared, and at
  * the end the sessions that are left. Behind the stories stand smaller tests of the address
- * grouping, of the methods that count as work, and of removing a session.
+ * grouping, of the methods that count as work, of removing a session, and of parking and forgetting
+ * one directly.
  */
 #include <set>
 #include <string>
@@ -159,6 +160,15 @@
          {{"c", served}},
          {"c"},
          {"b"}},
+        {"not parked: one forgotten, one never held and one still served do not come back, though the "
+         "served one is idle and could give way",
+         limits(1, 8, 1000, 1),
+         {{Step::open, "a"}, {Step::serve, "a"}, {Step::open, "b", 1}, {Step::serve, "b", 1, "A", 1, true, {}, {"a"}},
+          {Step::open, "c", 2}, {Step::serve, "c", 2, "A", 1, true, {}, {"b"}}, {Step::revive, "a", 3, "A", 1, false},
+          {Step::revive, "x", 4, "A", 1, false}, {Step::revive, "c", 5, "A", 1, false}},
+         {{"c", served}},
+         {},
+         {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,5 +251,31 @@
     EXPECT_TRUE(places.open("c", "B", 1, now).giving_way.empty());
 }
 
+TEST(SessionPlaces, OnlyAServedSessionIsParkedAndOneForgottenStaysGone) {
+    SessionPlaces places(limits(1, 1));
+    const Clock::time_point now = Clock::now();
+    // Neither an id never held nor an unserved session can be parked; the latter stays as it was.
+    EXPECT_FALSE(places.park("x", now));
+    EXPECT_FALSE(places.is_parked("x"));
+    EXPECT_TRUE(places.open("a", "A", 1, now).admitted);
+    EXPECT_FALSE(places.park("a", now));
+    EXPECT_FALSE(places.is_parked("a"));
+    EXPECT_EQ(places.step("a"), SessionStep::opened);
+    // Once served it can be parked, but not a second time.
+    EXPECT_TRUE(places.post("a", true, 0, now, {}).admitted);
+    EXPECT_TRUE(places.park("a", now));
+    EXPECT_FALSE(places.park("a", now));
+    EXPECT_EQ(places.parked_count(), 1u);
+    EXPECT_EQ(places.size(), 0u);
+    // Only a cutoff later than its parking forgets it. After that it is refused, although the
+    // served place is free.
+    places.forget_parked(now - std::chrono::seconds(1));
+    EXPECT_TRUE(places.is_parked("a"));
+    places.forget_parked(now + std::chrono::seconds(1));
+    EXPECT_FALSE(places.is_parked("a"));
+    EXPECT_FALSE(places.revive("a", 1, now + std::chrono::seconds(1), {}).admitted);
+    EXPECT_EQ(places.size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumavant::mcp
